Decoding a compressed answer costs as much as the caller's limit allows, not as much as the data needs. Each run of zlib first enlarges and zero-fills the output string up to the remaining limit, then cuts it back. A streamed answer that arrives in small pieces pays for the whole limit every time, and the string keeps that memory afterwards. Time and memory should follow the bytes actually decoded, including when a deflate body starts with a piece of just two bytes. Decoded bytes, the limit, failure sentences and completeness must stay as they are.

The cost sits in how the inflate loop makes room for its output. It computes `room` as `limit - produced`, calls `out.resize(at + room)`, lets zlib write into the new tail, and then calls `out.resize(at + got)` to cut off what was not used. The first `resize` writes a zero into every byte it adds, so the work done before zlib even starts is proportional to the limit. How much compressed input has come plays no part in it.

Take an empty `out`, a limit of 16384 and a piece of input that decodes to 40 bytes. At present the string grows to 16384 zeroed bytes, zlib overwrites the first 40, and the string is cut back to 40. The result is right, but 16344 bytes were cleared for nothing. Shrinking a `std::string` with `resize` does not give its capacity back either, so those 40 bytes sit in an allocation of at least 16384.

This matters because of how the decoder is used. The exchange calls `decode` with its own `decoded_` string and a fixed slice as the limit, and it does so as data arrives. An answer streamed as many short events therefore probably pays for a full slice per event. If the string is then handed on with its buffer, each short piece also carries a slice of memory with it, though that part still has to be checked in the exchange.

The direction I choose is to let zlib write into a fixed buffer on the stack and append only what it produced. `std::string::append` with a pointer and a length copies exactly those bytes and clears nothing first. For the 40-byte piece, `offered_out` is 16384, `got` is 40, and the string receives 40 bytes and whatever small capacity it needs for them.

The obvious alternative is to keep writing straight into the string but guess a smaller room from the size of the input. I do not like it, because the compression ratio is unknown: a low guess means extra runs, a high one brings back the clearing, and every guessed byte is still zeroed. `resize_and_overwrite` would avoid the clearing, but it is a C++23 function and I do not want this file to demand a newer standard. Asking callers for a smaller limit would only move the problem, since the limit is there to bound expansion and not to predict it.

The price is one extra copy of the decoded bytes. When a run fills its room, that copy takes the place of a clearing pass over the same number of bytes, so large answers should come out about even. When a run produces little, which is the case that hurts, the copy is tiny. I set the buffer to 16 KiB, which is modest for a stack frame and lets a limit of 16384 be served in a single run.

A buffer smaller than the limit means that one call may need several runs, so the loop has to tell a full buffer from an exhausted input. Suppose the limit is 40000 and the input decodes to 20000 bytes. At present a single run offers zlib 40000 bytes of room. With the buffer, the first run offers 16384 and fills it, which yields `Step::More`. The second run has 23616 bytes left under the limit, is again offered 16384, and produces the remaining 3616. Room is then left over and the input is empty, so the result is `Step::NeedsInput` and the call returns.

That distinction is the one the present `Z_OK` case already draws, with `zs.avail_out > 0 && in.empty()`. I keep the same test, expressed through `filled`. If the output happens to end exactly where the buffer does, the loop runs zlib once more with no input. zlib then reports `Z_STREAM_END` or `Z_BUF_ERROR`, or hands out what it still holds, and each of these is handled. `Z_BUF_ERROR` continues to mean that nothing can be done without more input, not that something failed.

I put the run itself into `inflate_piece` and have it translate zlib's return codes into a small `Step`. The pointer setup, the casts and the arithmetic on `avail_in` and `avail_out` then live in one function, and the loop only deals with the limit, the end of a stream and failure. The helper stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

The failure sentences move along with the return codes and keep their wording: the preset dictionary, the lack of memory, and the corrupt data with zlib's own message or "invalid data". They are still raised through `failed`, so the decoder remembers them as it does today. Bytes decoded in the same run before the fault is met are appended before the result is examined, which matches the present order, where `out` is cut to its real length ahead of the `switch`.

The lifetime of the buffer deserves attention. `next_out` would point into a dead stack frame once the helper returns. Each run sets it again before calling `inflate`, so a stale pointer would never be written through, but I reset it to `nullptr` anyway so that the stream state holds nothing dangling. The buffer is deliberately not initialised, since clearing it would bring back the very cost I want to remove, and only the first `got` bytes are ever read.

The sizes still have to fit zlib's `uInt`. The input keeps its clamp to `UINT_MAX`, and anything beyond that stays in `in` for the next run, because `in.empty()` is then false. The output no longer needs such a clamp, as the buffer size bounds it. A very large limit also becomes harmless: today it is passed on to `resize`, which would try to allocate all of it, while the new lines allocate only as data comes out.

There is one more needless run in `decode`. Once the held bytes in `lead_` have been taken, it goes on to `inflate_from` with `in`, even if `in` is empty. For a deflate body whose first piece is just 0x78 0x9C, the string is therefore filled up to the limit twice today: once for the header bytes, which decode to nothing, and once more for no input at all. Returning when `in` is empty saves the second run. It is safe even when the limit was reached exactly, because a later call with nothing new still goes to `inflate_from` and collects what zlib holds.

A test should pin down the memory behaviour directly: decode a short body into a fresh string with a limit of several mebibytes and check that the string's capacity stays far below that limit. Beside it I want a body that decodes to more than 16384 bytes, read with a limit above the buffer size, and one that decodes to exactly 16384 bytes, so that the end of a full buffer is exercised. Feeding a deflate body with its first two bytes alone covers the early return. In each case the text and the answer of `complete()` should be what they are today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr int kGzipOrZlib = 15 + 32;
 constexpr int kRaw = -15;
 
+// The most one run of zlib hands out. Decoded bytes land in a buffer of this size first and only
+// those that came are appended, so that a run costs what it decodes to, not what the caller would
+// have taken.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 // A coding named in an error text: a short token as it came, anything else described.
 std::string shown(std::string_view coding) {
   if (ascii::is_token(coding) && coding.size() <= 40) return std::string(coding);
@@ -33,6 +39,54 @@
 }
 
 bool is_gzip_magic(unsigned char b0, unsigned char b1) { return b0 == 0x1F && b1 == 0x8B; }
+
+// Where one run of zlib leaves the decoding.
+enum class Step {
+  More,        // another run may go on at once: input is left, or zlib still holds output
+  NeedsInput,  // nothing to do until more input comes
+  Ended,       // the current stream or member has ended
+  Failed,
+};
+
+struct Piece {
+  Step step = Step::More;
+  std::size_t size = 0;  // how many decoded bytes were appended
+  std::string failure;   // Failed: the sentence that says why
+};
+
+// Runs zlib once over the front of `in`, takes what it read off it, and appends what it decoded to
+// `out`: at most `room` bytes, and never more than kPieceBytes.
+Piece inflate_piece(z_stream& zs, std::string_view& in, std::string& out, std::size_t room) {
+  std::array<char, kPieceBytes> buffer;  // not cleared: only what zlib wrote is read
+  const auto offered_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+  const auto offered_out = static_cast<uInt>(std::min<std::size_t>(room, buffer.size()));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = offered_in;
+  zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  zs.avail_out = offered_out;
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  const std::size_t got = offered_out - zs.avail_out;
+  const bool filled = zs.avail_out == 0;
+  out.append(buffer.data(), got);
+  in.remove_prefix(offered_in - zs.avail_in);
+  zs.next_out = nullptr;  // the buffer is gone after this call
+  switch (rc) {
+    case Z_STREAM_END:
+      return {Step::Ended, got, {}};
+    case Z_OK:
+      // Room left over means zlib took all it was given and has nothing more to hand out.
+      return {!filled && in.empty() ? Step::NeedsInput : Step::More, got, {}};
+    case Z_BUF_ERROR:  // nothing to do without more input
+      return {Step::NeedsInput, got, {}};
+    case Z_NEED_DICT:
+      return {Step::Failed, got, "the compressed data needs a preset dictionary, which no answer can name"};
+    case Z_MEM_ERROR:
+      return {Step::Failed, got, "the decompressor ran out of memory"};
+    default:
+      return {Step::Failed, got,
+              fmt::format("the compressed data is corrupt ({})", zs.msg ? zs.msg : "invalid data")};
+  }
+}
 
 }  // namespace
 
@@ -112,7 +166,8 @@
     const std::size_t before = lead.size();
     if (auto r = inflate_from(lead, out, limit, produced); !r) return r;
     lead_used_ += before - lead.size();
-    if (lead_used_ < lead_.size()) return {};  // the limit came first
+    // Either the limit came first, or there is nothing beyond the lead to run zlib over yet.
+    if (lead_used_ < lead_.size() || in.empty()) return {};
   }
   return inflate_from(in, out, limit, produced);
 }
@@ -129,36 +184,18 @@
       inflateReset(&zs);
       ended_ = false;
     }
-    const std::size_t room = limit - produced;
-    const std::size_t at = out.size();
-    out.resize(at + room);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-    const uInt offered_in = zs.avail_in;
-    const uInt offered_out = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t got = offered_out - zs.avail_out;
-    out.resize(at + got);
-    produced += got;
-    in.remove_prefix(offered_in - zs.avail_in);
-    switch (rc) {
-      case Z_STREAM_END:
+    Piece piece = inflate_piece(zs, in, out, limit - produced);
+    produced += piece.size;
+    switch (piece.step) {
+      case Step::More:
+        continue;
+      case Step::NeedsInput:
+        return {};
+      case Step::Ended:
         ended_ = true;
         continue;
-      case Z_OK:
-        // Room left over means zlib took all it was given and has nothing more to hand out.
-        if (zs.avail_out > 0 && in.empty()) return {};
-        continue;
-      case Z_BUF_ERROR:  // nothing to do without more input
-        return {};
-      case Z_NEED_DICT:
-        return failed("the compressed data needs a preset dictionary, which no answer can name");
-      case Z_MEM_ERROR:
-        return failed("the decompressor ran out of memory");
-      default:
-        return failed(fmt::format("the compressed data is corrupt ({})", zs.msg ? zs.msg : "invalid data"));
+      case Step::Failed:
+        return failed(std::move(piece.failure));
     }
   }
   return {};
